The save file is documented to list entity ids and type names in sorted order, but the save tests create everything in that order already, so a save that kept creation order would pass. The tests should catch that, including when a new entity joins an existing save.

The first test creates entity-a before entity-b, and on the manager it adds LevelProgress before Loadout. The expected text lists them in exactly that sequence. SaveLoadSystem.h promises entity ids and type names in sorted order, yet here creation order and sorted order are the same, so the comparison cannot tell which one Save follows. The later test, which saves over an existing file, reads the result through LoadFile. That returns a SaveDictionary, a std::map, so its size check and its lookups by id say nothing about the order in the text either.

The simplest remedy in the first test is to keep the expected text and reverse the setup: the door with entity-b first, then the manager with entity-a, with Loadout added before LevelProgress. A writer that followed creation order would pass today with entity-a on top. With the reversed setup it would put entity-b on top and Tests.Loadout above Tests.LevelProgress, and the comparison would fail. The values stay at 3, "rifle" and 1, so what is saved does not change.

Merging needs its own case, because appending new entries after the stored ones is a separate way to lose the order. At the end of the second test the file holds entity-a with level 4 and entity-b with level 1. I create one more object with the id entity-0 and level 9, save again and compare the raw text. The character 0 sorts before a, so entity-0 has to come first, although it is the newest entity. A save that appended would put it last. The same comparison also shows that entity-b is still kept after this further save.

I considered comparing only the positions of the ids within the text, but the full text is the style the first test uses and it pins the layout of the merged file as well. The existing size check and both lookups stay, since they run before the new object exists. Save itself should need no change: both SaveDictionary and the return type of SaveableEntity::SaveState are std::map, so the sorted order probably follows from them.

@@ -80,11 +80,13 @@
 };
 
 TEST_F(SaveLoadSystemTest, SaveWritesEachEntitysComponentsByFullTypeNameAndLoadRestoresThem) {
-    engine::GameObject* manager = MakeEntity("Manager", "entity-a");
-    manager->AddComponent<LevelProgress>()->currentLevelNo = 3;
-    manager->AddComponent<Loadout>()->weapon = "rifle";
+    // The entities and the manager's components are made in the reverse of their sorted order, so a
+    // save that kept the order of creation would not give the text below.
     engine::GameObject* door = MakeEntity("Door", "entity-b");
     door->AddComponent<LevelProgress>()->currentLevelNo = 1;
+    engine::GameObject* manager = MakeEntity("Manager", "entity-a");
+    manager->AddComponent<Loadout>()->weapon = "rifle";
+    manager->AddComponent<LevelProgress>()->currentLevelNo = 3;
 
     ASSERT_TRUE(system->Save());
     // The whole text is compared, so the order of entities and components, the indentation, the
@@ -133,6 +135,23 @@
     // earlier saves although no object supplies it any more.
     EXPECT_EQ(stored.at("entity-a"), (engine::Json{{"Tests.LevelProgress", {{"CurrentLevelNo", 4}}}}));
     EXPECT_EQ(stored.at("entity-b"), (engine::Json{{"Tests.LevelProgress", {{"CurrentLevelNo", 1}}}}));
+
+    // The newcomer is made last, but its id sorts before the stored ones, so it is merged in ahead of
+    // them and not appended.
+    MakeEntity("Crate", "entity-0")->AddComponent<LevelProgress>()->currentLevelNo = 9;
+    ASSERT_TRUE(system->Save());
+    EXPECT_EQ(Raw(kSave), R"({
+  "entity-0": {
+    "Tests.LevelProgress": {"CurrentLevelNo": 9}
+  },
+  "entity-a": {
+    "Tests.LevelProgress": {"CurrentLevelNo": 4}
+  },
+  "entity-b": {
+    "Tests.LevelProgress": {"CurrentLevelNo": 1}
+  }
+}
+)");
 }
 
 TEST_F(SaveLoadSystemTest, LoadingLeavesEntitiesAndComponentsThatTheFileDoesNotNameUntouched) {
